`Predictor.illumination_iter` always yields sunlit and eclipse windows alternately, so a caller who needs only the eclipses, for a battery budget say, has to drop every other window by hand.

Let callers choose one state with an optional `state` keyword that takes an `IlluminationState` member. The windows that come back must keep the bounds they have in the full iteration, and a failed search must still raise, whichever state was asked for. Omitting `state` or passing None keeps today's results, and any other value is a `TypeError` that points at `state`. The docstring should explain the option.

Today `illumination_iter` accepts `interval` and three keyword-only options, `step`, `walk_step` and `max_window_duration`. All three are durations that tune the search, and none of them says which windows the caller wants. The function hands the core iterator straight to `IlluminationIterClass::make`, so each window the core finds reaches Python.

The docstring describes the result as a tiling in which Sunlit and Eclipse alternate. That suits a timeline, but a power budget needs the eclipses and a charging plan needs the sunlit stretches. Those callers have to compare each window's `state` in Python, and every window they discard is first boxed into an `Illumination` object. The need is small but it belongs to this method, because the state is the one thing that tells its windows apart.

I take an `IlluminationState` member rather than a flag such as `eclipses_only`. A flag would cover one half of the need and call for a second flag for the other half, and the two could then contradict each other. One `state` option covers both halves with a type the module already exports, and None naturally means both states.

The filter goes between the core iterator and the Python iterator class. `IteratorClass` only asks its core type for a `next()` that returns an optional expected item, so a small class with that method can stand in for `IlluminationIter` as the template argument. The alternative is to filter in `wrap_window`, but that function turns one window into one object and has no way to say "skip this one". Filtering in the core would mean a change to `IlluminationIterOpts`, which describes how to search, whereas this choice is about what to report.

The core does have a mode that yields positive windows without the gaps, which here would be the eclipses. I leave it alone, because it offers nothing for the sunlit side, where the wanted windows are the gaps themselves. Filtering the full tiling treats both states alike and guarantees that each window has the bounds it has in the full iteration, including the first and last windows, which are cut at the ends of the interval.

`StateFilteredIter::next` loops over the core's items. It returns at once when the core is exhausted, when the item is an error, when no state was requested, or when the window has the requested state. Otherwise it asks for the next item. Because the core promises to keep returning nothing after the end, the loop always finishes, and the Python iterator keeps raising `StopIteration`. The two states alternate, so a call normally skips at most one window.

Errors need a deliberate decision. An eclipse longer than `max_window_duration` is an error item and carries no state, so the filter cannot tell whether it matters to the caller. Swallowing it for `IlluminationState.Sunlit` would hide a hole in the sunlit windows, so it passes through for either state. The docstring says so, since someone asking for sunlit windows might not expect an eclipse limit to raise.

Take an interval from 10:00 to 13:00 with eclipses at 10:40–11:15 and 12:13–12:48. The present code yields five windows: sunlit 10:00–10:40, the first eclipse, sunlit 11:15–12:13, the second eclipse, and sunlit 12:48–13:00. Passing `state=IlluminationState.Eclipse` today is a `TypeError`, because the signature has no such keyword. With the option, that call yields exactly the two eclipses, `state=IlluminationState.Sunlit` yields the other three, and a call without `state` still yields all five in the same order.

`overlay_state_filter` reads the argument. A missing argument arrives as a null pointer and an explicit None as `Py_None`, and both leave the filter empty. A member is recognised by its exact class, and its value converts directly to the core enumeration, since Sunlit is 0 and Eclipse is 1 on both sides. So `state=1` raises `TypeError` with "'int' object is not an instance of 'IlluminationState'" and the note that `state` was being processed. Members do compare equal to ints, but a bare 1 says nothing to a reader and True would slip through as Eclipse, so I prefer to be strict.

There is one less obvious case: a member made by another instance of the module, after a re-import. Its class has the same name but is a different object, and the plain message would claim that an `IlluminationState` is not an `IlluminationState`. `pyutil.hpp` already offers a check and a clearer message for this, so the reader uses them before it falls back to the ordinary one.

The position of the new option matters. `overlay_options` receives a pointer to slot 1 and three duration fields, which follow `kIterOptions` in order. If `state` comes last, those three keep slots 1 to 3 and `state` takes slot 4, so the argument array grows from four to five. `overlay_options` probably takes each option's name from the signature by the same position, which would make an extra trailing entry harmless; that still has to be checked. The new argument is read after the durations, so a call that already fails on one of them fails in the same way.

The texts have to follow. The signature at the head of the docstring gains `state=None`, which is what `help()` shows. The heading that says each option is a `timedelta` would become false, so it now speaks of duration options, and `state` gets its own paragraph, which says that a narrowed iteration no longer tiles the interval. If the package ships type stubs, they probably need the same keyword, but that is separate from this file.

A test should compare against the full iteration rather than fixed times: for each state, the narrowed list must equal the full list filtered in Python, and None must equal the full list. It should also check that an int and a string raise `TypeError`, and that a very small `max_window_duration` raises `RuntimeError` when only sunlit windows are requested. An interval that lies wholly in sunlight should give an empty list for Eclipse, which pins down the end of the loop.

@@ -1,12 +1,16 @@
 /*
  * Binds the illumination search: Illumination windows that store the core IlluminationWindow
  * directly, the IlluminationState enumeration and IlluminationIter. illumination_iter converts the
- * interval and three duration options into IlluminationIterOpts, creates the core iterator and
- * wraps it; each window it yields, and each window built by make_illumination, is boxed through
+ * interval and three duration options into IlluminationIterOpts, creates the core iterator, narrows
+ * it to the windows of one state when the state option names one, and wraps it; each window it
+ * yields, and each window built by make_illumination, is boxed through
  * wrap_window. The window class takes its start, end, duration, mid-point and intersection
  * behaviour from the shared window helpers, and its hash adds the state to the span hash.
  */
 #include "types/illumination.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "errors.hpp"
 #include "predictor.hpp"
@@ -75,15 +79,60 @@
 
 constexpr IteratorTexts kIterTexts{ClassId::IlluminationIter, "satvane._satvane.IlluminationIter",
                                    "Lazy iterator yielding sunlit and eclipse windows within a time interval."};
-using IlluminationIterClass = IteratorClass<IlluminationIter, wrap_window, kIterTexts>;
+
+// The core iterator narrowed to the windows of one state, or passed through whole when `only` is
+// empty. The search itself is the same either way, so a window keeps the bounds it has in the full
+// tiling.
+class StateFilteredIter {
+ public:
+  StateFilteredIter(IlluminationIter windows, std::optional<IlluminationState> only)
+      : windows_(std::move(windows)), only_(only) {}
+
+  // Nothing once the core iterator is exhausted, on every later call too.
+  std::optional<IlluminationItem> next() {
+    for (;;) {
+      std::optional<IlluminationItem> item = windows_.next();
+      // An error item has no state: it is never skipped, because it may stand for a window that
+      // was asked for.
+      if (!item || !*item || !only_ || (*item)->state == *only_) return item;
+    }
+  }
+
+ private:
+  IlluminationIter windows_;
+  std::optional<IlluminationState> only_;
+};
+using IlluminationIterClass = IteratorClass<StateFilteredIter, wrap_window, kIterTexts>;
 
 constexpr Param kIterParams[] = {{"interval"}};
-// Three options after one positional parameter make the four slots of Args<4>.
-constexpr Param kIterOptions[] = {{"step", false}, {"walk_step", false}, {"max_window_duration", false}};
+// Four options after one positional parameter make the five slots of Args<5>. The durations come
+// first, in the order overlay_options reads them; `state` is read apart, from the last slot.
+constexpr Param kIterOptions[] = {
+    {"step", false}, {"walk_step", false}, {"max_window_duration", false}, {"state", false}};
 constexpr Signature kIterSignature{"Predictor.illumination_iter", kIterParams, kIterOptions};
 
+// Reads the `state` option into `only`; absent or None leaves it empty, which keeps both states.
+// Anything but an IlluminationState member is a TypeError, an int included, although members
+// compare equal to ints.
+bool overlay_state_filter(ModuleState& state, PyObject* arg, std::optional<IlluminationState>& only) {
+  if (arg == nullptr || arg == Py_None) return true;
+  PyTypeObject* type = state.type(ClassId::IlluminationState);
+  if (is_exact(arg, type)) {
+    // The member index is the state's numeric value, by the member order of kStateInfo.
+    only = static_cast<IlluminationState>(enum_value(arg));
+    return true;
+  }
+  if (from_another_module_instance(arg, type)) {
+    raise_from_another_module_instance(arg);
+  } else {
+    raise_not_instance(arg, kStateInfo.name);
+  }
+  note_parameter("state");
+  return false;
+}
+
 PyObject* illumination_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<4> parsed;
+  Args<5> parsed;
   if (!parsed.parse(kIterSignature, args, nargs, kwnames)) return nullptr;
   ModuleState& state = state_of(self);
   const auto interval = arg_interval(state, parsed[0], "interval");
@@ -94,8 +143,11 @@
   if (!overlay_options(state, kIterSignature, parsed.values.data() + 1, opts.step, opts.walk_step,
                        opts.max_window_duration))
     return nullptr;
-  return IlluminationIterClass::make(
-      state, illumination_iter_with_opts(predictor_of(self), {interval->start, interval->end}, opts));
+  std::optional<IlluminationState> only;
+  if (!overlay_state_filter(state, parsed[4], only)) return nullptr;
+  StateFilteredIter windows(
+      illumination_iter_with_opts(predictor_of(self), {interval->start, interval->end}, opts), only);
+  return IlluminationIterClass::make(state, std::move(windows));
 }
 
 }  // namespace
@@ -107,16 +159,21 @@
 PyMethodDef illumination_iter_method() {
   return fastcall_method<illumination_iter>(
       "illumination_iter",
-      "illumination_iter($self, interval, *, step=None, walk_step=None, max_window_duration=None)\n--\n\n"
+      "illumination_iter($self, interval, *, step=None, walk_step=None, max_window_duration=None, "
+      "state=None)\n--\n\n"
       "Iterate over sunlit and eclipse windows within the interval.\n\n"
       "`interval` must expose `.start` and `.end` datetime properties. The windows\n"
       "tile it: the first starts at its start, each starts where the one before\n"
       "ended, Sunlit and Eclipse alternate, and the last ends at its end.\n\n"
-      "Options (each a `timedelta`; None keeps the default, below 1 s counts as 1 s):\n\n"
+      "Duration options (each a `timedelta`; None keeps the default, below 1 s counts as 1 s):\n\n"
       "- `step` (60 s) is the fixed step of the scan for shadow-boundary crossings.\n"
       "- `walk_step` (30 s) is the step used to pin down a window's true start and end.\n"
       "- `max_window_duration` (1 h): a longer eclipse window raises `RuntimeError`;\n"
-      "  sunlit windows are the gaps between eclipse windows and are never bounded by it.");
+      "  sunlit windows are the gaps between eclipse windows and are never bounded by it.\n\n"
+      "`state` (an `IlluminationState`; None yields both) keeps only the windows of that\n"
+      "state. They have the same bounds as in the full iteration, so they no longer tile\n"
+      "the interval. The search is the same too: an eclipse longer than\n"
+      "`max_window_duration` raises even when only sunlit windows are asked for.");
 }
 
 // The state's numeric value selects the shared member, so it must match the order in kStateInfo.
